The worksheet records in this file place every field with a hand-counted byte offset, and nothing checks those offsets against the size the record announces. A wrong number overwrites a neighbouring field or leaves a gap without any sign, and inserting a field means renumbering all that follow. Make the position of each field follow from the fields stored before it, for the fixed records and the ones that carry lists alike. In builds with assertions enabled, a record whose stored bytes do not add up to its data size should stop there. The bytes written must stay identical.

Each storeData here receives a pointer p to the data part and stores fields through ByteSink::put16 and ByteSink::put32 at offsets typed by hand. In Row::storeData these are 0, 2, 4, 6, 8, 10 and 12, and in Window2::storeData they run from 0 to 14. Each offset is the sum of the widths of the fields before it, but the code states the sum instead of deriving it. The author has to do that addition, and so does everyone who later reads or changes the function.

The offsets are correct today, so I am not repairing wrong output. The weakness is that the same fact stands in several places. The width of a field appears once in the choice between put16 and put32, and again in every offset after it. The total appears once more in the record's constructor or in its DataSize override. Nothing compares these, so a slip in one of them would go straight into the workbook stream.

Such a slip is easy to imagine in ColInfo::storeData. If the offset 6 of xfIndex were typed as 4, xfIndex would overwrite width, and bytes 6 and 7 would keep whatever the area held before. The record would still have its announced length of 12 bytes, so a check of the length alone would see nothing. Inserting a field near the top of Window2 is the other awkward case, because all the offsets below it would have to be renumbered together.

The three records with lists repeat the problem in their loops. Index::storeData uses p + 16 + 4 * i, where 16 is the size of the four fixed words and 4 the width of an entry. DBCell::storeData uses p + 4 + 2 * i for the same reason. MergedCells::storeData computes a base of p + 2 + 8 * i for each range and then counts offsets inside the range as well.

I want the position to be a consequence of the order of the calls. A small file-local struct, FieldWriter, holds one pointer named next. Its u16 and u32 members store a value at next through the existing ByteSink functions and then move next on by 2 or 4 bytes. The width and the advance therefore stand side by side in one place, and the records only list their fields in order. Both members return the writer, so a fixed record reads as a single chain.

I considered choosing the width from the argument's type, with overloads for the two integer types. That would make the chains shorter, but the stream layout would then depend silently on the type of a member declared in the header. The literal zeros in these records would also be ambiguous between the two overloads. Naming u16 and u32 at each call keeps the stored format explicit, just as put16 and put32 do now.

I also considered keeping the offsets and only adding a check of the last one. That would catch a wrong end but not two fields placed on top of each other in the middle, and the renumbering would remain. With a running pointer, gaps and overlaps between fields cannot arise from miscounting. What can still go wrong is a missing field, an extra field or a wrong width, and each of these alone changes the total.

That total is what I assert at the end of every storeData: w.next must equal p + DataSize(). I call DataSize() rather than read m_dataSize, because Index, DBCell and MergedCells compute their length from their lists and only cache it in that member. The call assigns m_dataSize as a side effect, which is normally a poor thing to have inside an assert. Here it recomputes the same value from the same unchanged list, so a build without assertions behaves the same.

Row makes a good example of a fixed record. With index 5, firstColumn 0, lastColumnPlusOne 3, height 0x00FF and options 0x00000100, the present lines give 05 00 00 00 03 00 FF 00 00 00 00 00 00 01 00 00. The chain stores six 16-bit values, which brings next to p + 12, and then the 32-bit options, which brings it to p + 16. The bytes are the same sixteen, and the assertion compares 16 with the 16 that Row passes to its base constructor.

For MergedCells, take one range with rows 1 to 2 and columns 0 to 3. Today the count goes to p and the range base is p + 2, giving 01 00 01 00 02 00 00 00 03 00. The new loop starts with next at p + 2 and stores the same four bounds in the same order, so the ten bytes match, and DataSize() returns 2 + 8 = 10. A second range would start at byte 10 in both forms, because each range advances next by 8.

Empty lists need no special handling. With no dbCells the loop in Index does not run and next stays at p + 16, which agrees with 16 + 4 * 0. An empty DBCell ends at p + 4 and an empty MergedCells at p + 2, and both agree with their DataSize overrides. The reserved zero fields must stay in the chains as explicit calls, since skipping one would shift every later field. The conversion of ranges.size() to 16 bits stays as it is.

The comment at the top of the file speaks of fixed offsets, so its wording has to change along with the code. The header needs nothing, because FieldWriter sits in an unnamed namespace and the signatures of storeData stay the same. A test should write each record with distinct non-zero values in its fields and compare the complete byte sequence, so that swapped fields show up, which the size assertion cannot detect. For the three list records it should use no entries and at least two entries, so that the step from one entry to the next is pinned as well.

@@ -1,33 +1,44 @@
 /*
- * Stores the data bytes of the worksheet records, each field at a fixed offset that matches the
+ * Stores the data bytes of the worksheet records, one field after another, up to exactly the
  * size its class declares or computes; ColInfos sums and writes its items in order and yields
  * nothing when empty.
  */
 #include "SheetRecords.h"
 
+#include <cassert>
+
 namespace Biff8 {
+
+namespace {
+
+// Stores fields one after another; next is where the following field goes, so a record lists its
+// fields in order and, at the end, checks next against its DataSize.
+struct FieldWriter
+{
+    std::uint8_t *next;
+    FieldWriter &u16(std::uint16_t v) { ByteSink::put16(next, v); next += 2; return *this; }
+    FieldWriter &u32(std::uint32_t v) { ByteSink::put32(next, v); next += 4; return *this; }
+};
+
+} // namespace
 
 void Index::storeData(std::uint8_t *p)
 {
     // The first and last 32-bit words are written as zero, with the row range between them.
-    ByteSink::put32(p, 0);
-    ByteSink::put32(p + 4, firstRow);
-    ByteSink::put32(p + 8, lastRowPlusOne);
-    ByteSink::put32(p + 12, 0);
+    FieldWriter w{p};
+    w.u32(0).u32(firstRow).u32(lastRowPlusOne).u32(0);
     // Stores one 32-bit position per block after the 16 fixed bytes, which is what Index::DataSize
     // counts.
     for (std::size_t i = 0; i < dbCells.size(); ++i)
-        ByteSink::put32(p + 16 + 4 * i, dbCells[i]);
+        w.u32(dbCells[i]);
+    assert(w.next == p + DataSize());
 }
 
 void ColInfo::storeData(std::uint8_t *p)
 {
-    ByteSink::put16(p, firstColumn);
-    ByteSink::put16(p + 2, lastColumn);
-    ByteSink::put16(p + 4, width);
-    ByteSink::put16(p + 6, xfIndex);
-    ByteSink::put16(p + 8, options);
-    ByteSink::put16(p + 10, 0);
+    FieldWriter w{p};
+    w.u16(firstColumn).u16(lastColumn).u16(width).u16(xfIndex).u16(options).u16(0);
+    assert(w.next == p + DataSize());
 }
 
 std::uint32_t ColInfos::Size()
@@ -49,56 +60,45 @@
 
 void Dimensions::storeData(std::uint8_t *p)
 {
-    ByteSink::put32(p, firstRow);
-    ByteSink::put32(p + 4, lastRowPlusOne);
-    ByteSink::put16(p + 8, firstColumn);
-    ByteSink::put16(p + 10, lastColumnPlusOne);
-    ByteSink::put16(p + 12, 0);
+    FieldWriter w{p};
+    w.u32(firstRow).u32(lastRowPlusOne).u16(firstColumn).u16(lastColumnPlusOne).u16(0);
+    assert(w.next == p + DataSize());
 }
 
 void Row::storeData(std::uint8_t *p)
 {
-    ByteSink::put16(p, index);
-    ByteSink::put16(p + 2, firstColumn);
-    ByteSink::put16(p + 4, lastColumnPlusOne);
-    ByteSink::put16(p + 6, height);
-    ByteSink::put16(p + 8, 0);
-    ByteSink::put16(p + 10, 0);
-    ByteSink::put32(p + 12, options);
+    FieldWriter w{p};
+    w.u16(index).u16(firstColumn).u16(lastColumnPlusOne).u16(height).u16(0).u16(0).u32(options);
+    assert(w.next == p + DataSize());
 }
 
 void DBCell::storeData(std::uint8_t *p)
 {
-    ByteSink::put32(p, firstRowDistance);
+    FieldWriter w{p};
+    w.u32(firstRowDistance);
     // Stores 16-bit offsets from byte 4, one per row of the block, as DBCell::DataSize counts.
     for (std::size_t i = 0; i < cellOffsets.size(); ++i)
-        ByteSink::put16(p + 4 + 2 * i, cellOffsets[i]);
+        w.u16(cellOffsets[i]);
+    assert(w.next == p + DataSize());
 }
 
 void Window2::storeData(std::uint8_t *p)
 {
-    ByteSink::put16(p, options);
-    ByteSink::put16(p + 2, firstRow);
-    ByteSink::put16(p + 4, firstColumn);
-    ByteSink::put16(p + 6, gridColour);
-    ByteSink::put16(p + 8, 0);
-    ByteSink::put16(p + 10, previewZoom);
-    ByteSink::put16(p + 12, normalZoom);
-    ByteSink::put32(p + 14, 0);
+    FieldWriter w{p};
+    w.u16(options).u16(firstRow).u16(firstColumn).u16(gridColour);
+    w.u16(0).u16(previewZoom).u16(normalZoom).u32(0);
+    assert(w.next == p + DataSize());
 }
 
 void MergedCells::storeData(std::uint8_t *p)
 {
     // Stores the range count as 16 bits, then 8 bytes per range in first row, last row, first
     // column, last column order.
-    ByteSink::put16(p, std::uint16_t(ranges.size()));
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        std::uint8_t *r = p + 2 + 8 * i;
-        ByteSink::put16(r, ranges[i].firstRow);
-        ByteSink::put16(r + 2, ranges[i].lastRow);
-        ByteSink::put16(r + 4, ranges[i].firstColumn);
-        ByteSink::put16(r + 6, ranges[i].lastColumn);
-    }
+    FieldWriter w{p};
+    w.u16(std::uint16_t(ranges.size()));
+    for (const CellRange &r : ranges)
+        w.u16(r.firstRow).u16(r.lastRow).u16(r.firstColumn).u16(r.lastColumn);
+    assert(w.next == p + DataSize());
 }
 
 } // namespace Biff8
